The tests for cancellation only raise the cancel flag before a download is taken. They do not show that a caller already waiting is released, although that is when a user usually cancels. Please cover a flag raised while a single request waits for its headers or its body, while a taken download waits for its body, and while the queue waits before a retry. Also check that an unraised flag leaves a request alone, and that a raised one stops later requests and takes. A cancellation must be told apart from a time-out.

`CancelStopsTheDownloadsAhead` creates a flag, hands it to the options, reads `c1.bin` to its end, stores `true` and then expects `queue.take` to throw `http::Cancelled`. The flag is therefore already up when the call begins. An implementation that looks at the flag once on entry and then blocks until data or a time-out arrives would pass this case.

That order is the less common one in practice. A person who cancels usually does so because something is taking long, so a thread is already blocked in `request`, `read_body` or `take`. The comment on `Options::cancel` promises that the transfer stops at its next step with `Cancelled`, and `Cancelled` derives from `http::Error`. The tests should hold the program to that promise in the waits themselves.

Four waits matter: the single request's wait for headers, the response's wait for its body, a taken download's wait for its body, and the pause before a retry. The server already has scenarios that keep the first three open: `hang/` answers nothing at all, and `stall=1000/` delivers its headers and then stops within the body. For the pause, `status=503/` produces a failure that the queue tries again, and `retry_wait` can be made long.

To raise the flag during a call I need a second thread, because the test's own thread is the one that blocks. I put this into a helper, `outcome_when_raised`, which starts a thread that sleeps 200 ms and stores `true`, runs the call, and joins the thread before it returns. The call's exceptions are caught inside the helper, since destroying a `std::thread` that is still joinable would terminate the whole test program.

The helper returns a string instead of a bool so that a failed check explains itself. It gives "Cancelled" for `http::Cancelled`, "finished" when the call returns normally, and "error: " with the message for any other standard exception. The handler for `http::Cancelled` has to come first, because it is also a `std::exception`. A time-out arrives as a plain `http::Error`, so it lands in the last handler and can't pass for a cancellation.

The time-out also needs attention. The fixture's `options` takes the time-out as a parameter, and I want it well away from the 200 ms at which the flag goes up. A small `cancellable` method asks for 30 s and attaches the flag. For `hang/`, the flag rises after 200 ms and the expected outcome is "Cancelled". If the flag were ignored, the same call would run into its 30 s time-out and the check would show an "error: " text instead.

I considered measuring the elapsed time as well, but a bound on it would depend on how busy the machine is. The exception type already separates the two endings. The 200 ms is no race either: if the call starts late on a slow machine, it simply meets a flag that is already raised, and it must still end with `Cancelled` because neither scenario lets the transfer finish.

The flag becomes a member of the `HttpClient` fixture. The test framework builds a new fixture object for every test, so a flag raised in one test never leaks into another. The existing queue test has a local variable of the same name, which would now hide the member, so that test should use the member instead. Its `opts.cancel = cancel;` line reads the same as before, and the flag still starts out false.

For single requests I first fetch the normal file with the flag attached but not raised, and expect exactly `body`. This guards against a flag that stops a transfer merely by being present. Then comes the `hang/` request that is cancelled while it waits, followed by a second `hang/` request with the flag still up. I use `hang/` again for that last one because a quick answer could otherwise leave doubt about which came first, the end of the transfer or the check of the flag.

The body case makes its request first and checks for status 200, so the headers are known to be in when the flag goes up during `read_body`. The queue gets the same treatment with its own ticket. `Response` is declared as holding a queue of its own, so the two paths probably share most of their code, but callers use them separately and both deserve a check. In the existing queue test I also take a `hang/` address that the queue has not been asked for before the flag went up, since a raised flag should stop a new take just as it stops the `slow=500/` one.

The retry pause can do without a second thread. A `DownloadNote` of kind `retrying` announces a retry about to be made, and it reaches the callback on the taker's own thread. Raising the flag in that callback puts the cancellation between the first 503 and the second attempt. With `retry_wait` at 30 s, the second attempt is still far off when the callback returns. I expect `Cancelled`, one note, and one line in the server's log for `c4.bin`. Two lines there would mean that the queue asked again in spite of the flag. This relies on the note being delivered before the pause rather than after it, which the `wait` field of the note strongly suggests.

These cases call only what the two HTTP headers already declare, so the program itself stays as it is. The standard headers for the atomic flag, the exception base, `std::function`, the shared pointer and the string should be named directly here, because the helper and the fixture now use them. The main thing to watch is that a regression makes these cases slow as well as red: each ignored flag can cost a 30 s time-out or pause, and in the queue's cases several of them, because it tries again up to three times. I accept that, because a short time-out would bring the two possible endings close enough together to make the checks unreliable.

@@ -3,6 +3,11 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -19,6 +24,24 @@
 using ::testing::HasSubstr;
 using testing_support::TestServer;
 
+// How a call ends when `flag` is raised from another thread while the call waits.
+std::string outcome_when_raised(std::atomic<bool>& flag, const std::function<void()>& call) {
+    std::thread raiser([&] {
+        std::this_thread::sleep_for(200ms);
+        flag.store(true);
+    });
+    std::string outcome = "finished";
+    try {
+        call();
+    } catch (const http::Cancelled&) {
+        outcome = "Cancelled";
+    } catch (const std::exception& error) {
+        outcome = std::string("error: ") + error.what();
+    }
+    raiser.join();
+    return outcome;
+}
+
 class HttpClient : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,7 +53,14 @@
     http::Options options(std::chrono::milliseconds timeout = 2s) const {
         return {.ca_file = server.ca_file(), .timeout = timeout};
     }
+    // Options that carry the flag, with a time-out far beyond the moment it is raised.
+    http::Options cancellable() const {
+        auto opts = options(30s);
+        opts.cancel = cancel;
+        return opts;
+    }
     TestServer& server = TestServer::instance();
+    std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
     std::string body = std::string(100000, 'k') + "end";
 };
 
@@ -135,6 +165,22 @@
 TEST_F(HttpClient, ASlowButSteadyBodyIsNoTimeout) {
     // Ten pieces 250 ms apart: longer than the time-out in all, never one wait that long.
     EXPECT_EQ(http::get(url("slow=250/"), options(700ms)), body);
+}
+
+TEST_F(HttpClient, CancelEndsTheWaitForTheHeaders) {
+    // A flag that is not raised changes nothing.
+    EXPECT_EQ(http::get(url(""), cancellable()), body);
+    // The server answers nothing at all: only the flag can end the wait before the time-out.
+    EXPECT_EQ(outcome_when_raised(*cancel, [&] { http::request(url("hang/"), cancellable()); }),
+              "Cancelled");
+    // The flag is still up: the next request is stopped as well.
+    EXPECT_THROW(http::request(url("hang/"), cancellable()), http::Cancelled);
+}
+
+TEST_F(HttpClient, CancelEndsTheWaitForTheBody) {
+    http::Response response = http::request(url("stall=1000/"), cancellable());
+    EXPECT_EQ(response.status(), 200);
+    EXPECT_EQ(outcome_when_raised(*cancel, [&] { response.read_body(); }), "Cancelled");
 }
 
 TEST_F(HttpClient, EmptyBody) {
@@ -355,7 +401,6 @@
 }
 
 TEST_F(Queue, CancelStopsTheDownloadsAhead) {
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
     auto opts = queue_options();
     opts.cancel = cancel;
     const std::string first_url = file("c1.bin");
@@ -367,6 +412,33 @@
     EXPECT_EQ(queue.read_body(first).view(), body + "c1.bin");
     cancel->store(true);
     EXPECT_THROW(queue.take(server.url() + "/root=queue/slow=500/c2.bin"), http::Cancelled);
+    // One that was never added before is stopped too.
+    EXPECT_THROW(queue.take(server.url() + "/root=queue/hang/c1.bin"), http::Cancelled);
+}
+
+TEST_F(Queue, CancelEndsTheWaitForATakenBody) {
+    file("c3.bin");
+    http::DownloadQueue queue(cancellable(), {});
+    const size_t ticket = queue.take(server.url() + "/root=queue/stall=1000/c3.bin");
+    EXPECT_EQ(outcome_when_raised(*cancel, [&] { queue.read_body(ticket); }), "Cancelled");
+}
+
+TEST_F(Queue, CancelEndsTheWaitBeforeARetry) {
+    auto opts = cancellable();
+    opts.retry_wait = 30s;
+    file("c4.bin");
+    http::DownloadQueue queue(opts, {});
+    int notes = 0;
+    // Raised when the retry is announced: the second attempt is never made.
+    auto raise_flag = [&](const http::DownloadNote& told) {
+        ++notes;
+        EXPECT_EQ(told.kind, http::DownloadNote::Kind::retrying);
+        cancel->store(true);
+    };
+    EXPECT_THROW(queue.take(server.url() + "/root=queue/status=503/c4.bin", raise_flag),
+                 http::Cancelled);
+    EXPECT_EQ(notes, 1);
+    EXPECT_THAT(requests_of("c4.bin"), ::testing::SizeIs(1));
 }
 
 // The downloads fetched ahead share one connection only over HTTP/2: the libcurl linked in (on
